The content preference test stores 12, 16 and 18 but never 14, 15 or 17. The model defines those three as fill, fit and stretch, so if the reader turned one of them into solid, this test would not notice.

Please check that each known content preference comes back unchanged, and do the same for the hatch style, the stroke preference, cap, join, dash cap and placement, and the side preference. Where the substitute for an unknown code is settled, check codes next to the known range too, and check that a substituted code leaves the rest of its row intact. A failure should name the column and the stored value.

ContentPreferenceCodes walks through a small table of stored literals and expected codes. It stores NULL, 16, 12, 18, 13, 99 and 11, and expects the first to stay absent, the next three to be kept and the last three to become 12. The loop is sound, but the table is thinner than the set of codes it is meant to cover.

The model's element_content_pref set has six codes: 12, 14, 15, 16, 17 and 18. The present comment says that 12, 16 and 18 are kept, and 14, 15 and 17 occur nowhere in the table. The set also has holes at 10, 11 and 13, so a reader cannot use a plain range check. A set with holes invites a slip in a list of accepted values, and the members nobody checks are where such a slip survives.

Take 15 as an example. Today no case stores it, so a reader that forgot it would return 12 and this test would still pass. With the new table, storing 15 expects 15, so the same mistake fails with a message that contains "preference = 15". For a correct reader nothing changes. The stored value 13 shows the other side: it is expected as 12 today and stays expected as 12.

The same question arises for the other code fields of fills and strokes. The model defines three hatch styles, four stroke preferences, three caps, three joins, three placements and six side preferences, and the dash cap uses the cap codes. A single kept code and a single substituted one say little about the edges of such a set. I want one table per column, so that a reader of the test can compare it with the model at a glance.

Writing the loop again for every column would be easy but noisy, and each copy could word its failure message differently. The file already has background_with and stroke_with, which store one row and read it back. I build on them with two fixture helpers, expect_background_codes and expect_stroke_codes. Each takes the column, the cases and a small function that picks the field from the record read back.

I considered one helper for both tables, with the choice of table passed in as well. The call sites would then carry more machinery than the few lines it saves. Two short helpers with the same shape keep each call down to a column, a list and a field. A parameterised gtest suite would also work, but it would need a suite per field type and would scatter the tables away from the tests they belong to.

The cases move into a struct, CodeCase, which holds the SQL literal and an optional expected code. The literal has to stay text, because NULL is one of the stored values and the helpers paste it straight into an INSERT. An expected nullopt means that the field is absent, which differs from every substituted code. That is why the comparison is between optionals and not between plain integers.

The hatch style needs a little care, because the field sits inside an optional group. A row whose hatch_style is NULL should give no hatch, so the picking function must not dereference it blindly. It returns the code when the hatch exists and nullopt otherwise. Stored 12 is then expected as 12, stored 13 as 10, and stored NULL as absent. The side preference is handled the same way, since stroke_sides is optional too.

For unknown codes I expect a substitute only where the value is already settled. The side preference is one such case: the existing check stores 3 and expects 15. The substitutes 10 for the hatch style and the stroke preference, and 11 for the join and the dash cap, probably follow from the file's other expectations in the same way, and I confirm them there before relying on them.

For the cap and the placement I store known codes, plus NULL for the cap, whose absence is already expected for a stroke that does not set it. I do not carry the dash cap's substitute over to the cap merely because the two share a set of codes. They are separate columns, and a test should not fix a value that I have only guessed by analogy.

The neighbours of each range matter more than distant values. A bound that is off by one lets 9 or 13 through for a join but still catches 99. So the join table stores 9 and 13 beside its three known codes and expects 11 for both. The stroke preference set reaches 13, so its upper neighbour is 14. The side preference set reaches 15, so its upper neighbour is 16. Content preferences gain 10 and 19, which both become 12.

Storing one column at a time leaves one thing open. A substitute could be applied to the wrong field, or a bad code could disturb its neighbours, and a single-column row would not show it. I add one stroke row with 99 in the preference, join, dash cap and side preference, together with width 2.5, cap 12 and placement 10. It should read as 10, 11, 11 and 15, with the three valid values untouched. A background row with two bad codes and the source '#abc' does the same for contents.

None of the seven present cases goes away. They keep their expected values, and the failure message keeps the stored literal while gaining the column name. That name is needed because several tables now run through the same loop, and a bare "13" would not say which set it belongs to. EXPECT_EQ stays the right macro, since one wrong code should not hide the others in its table.

The helpers read the whole document for every case, as the existing loop does. With one rectangle and one style row, that cost should not matter. The new code names std::vector, std::optional and std::int32_t directly, so I include their headers here and do not lean on the fixture header for them. The opening comment of the file also needs to mention hatch and content codes beside those of strokes.

@@ -1,14 +1,26 @@
 // The style readers on hand-made connections: content columns with their optional groups and
-// substitutes, the stroke codes and number lists, custom hatch lines by owner, and the 3D
-// viewer state of model elements and model anchors.
+// substitutes, the stored codes of contents, hatches and strokes, the number lists, custom hatch
+// lines by owner, and the 3D viewer state of model elements and model anchors.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "reader_fixture.h"
 #include "sqlite/blob_codec.h"
 
 namespace jex::reader_test {
 namespace {
+
+// One stored code and what the reader makes of it. The stored side is an SQL literal, so that NULL
+// can be a case too; an expected nullopt means that the field is absent.
+struct CodeCase {
+  const char* stored;
+  std::optional<std::int32_t> expected;
+};
 
 // Writes style or viewer rows for a single element, reads the whole document and checks the values
 // that come out, substitutes included. The helpers of both fixtures replace the previous row
@@ -48,20 +60,41 @@
     EXPECT_EQ(s.stroke.size(), 1u);
     return s.stroke.empty() ? ElementStroke{} : s.stroke[0];
   }
+  // Stores each case in `column` of a background row of its own and compares the code that
+  // `field` picks from the content read back. The message names the column as well as the stored
+  // value, because many tables of cases go through the same loop.
+  template <class Field>
+  void expect_background_codes(const std::string& column, const std::vector<CodeCase>& cases,
+                               Field field) {
+    for (const auto& [stored, expected] : cases)
+      EXPECT_EQ(field(background_with(column, stored)), expected) << column << " = " << stored;
+  }
+  // Works as expect_background_codes does, on the strokes table.
+  template <class Field>
+  void expect_stroke_codes(const std::string& column, const std::vector<CodeCase>& cases,
+                           Field field) {
+    for (const auto& [stored, expected] : cases)
+      EXPECT_EQ(field(stroke_with(column, stored)), expected) << column << " = " << stored;
+  }
 };
 
 TEST_F(StylesReader, ContentPreferenceCodes) {
-  // 12, 16 and 18 are kept and NULL stays absent. Other codes become 12, whether they lie below,
-  // between or above the known ones.
-  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {{"NULL", std::nullopt},
-                                                                       {"16", 16},
-                                                                       {"12", 12},
-                                                                       {"18", 18},
-                                                                       {"13", 12},
-                                                                       {"99", 12},
-                                                                       {"11", 12}};
-  for (const auto& [stored, expected] : cases)
-    EXPECT_EQ(background_with("preference", stored).preference, expected) << stored;
+  // The six codes of the model are kept and NULL stays absent. Other codes become 12, whether they
+  // lie below, between or above the known ones.
+  expect_background_codes("preference",
+                          {{"NULL", std::nullopt},
+                           {"12", 12},
+                           {"14", 14},
+                           {"15", 15},
+                           {"16", 16},
+                           {"17", 17},
+                           {"18", 18},
+                           {"10", 12},
+                           {"11", 12},
+                           {"13", 12},
+                           {"19", 12},
+                           {"99", 12}},
+                          [](const ElementContentBase& c) { return c.preference; });
 }
 
 TEST_F(StylesReader, ContentDefaultsAndStrictColumns) {
@@ -110,6 +143,22 @@
   EXPECT_TRUE(bad.hatch->pattern_double);
   // A custom pattern name without a hatch style gives no hatch at all.
   EXPECT_FALSE(background_with("hatch_custom_pattern_name", "'p'").hatch);
+}
+
+TEST_F(StylesReader, HatchStyleCodes) {
+  // The code sits inside the optional hatch, so a NULL style shows as an absent hatch. Codes just
+  // outside the known three still give a hatch, with the substitute 10.
+  expect_background_codes("hatch_style",
+                          {{"NULL", std::nullopt},
+                           {"10", 10},
+                           {"11", 11},
+                           {"12", 12},
+                           {"9", 10},
+                           {"13", 10},
+                           {"99", 10}},
+                          [](const ElementContentBase& c) {
+                            return c.hatch ? std::optional(c.hatch->hatch_style) : std::nullopt;
+                          });
 }
 
 TEST_F(StylesReader, CustomPatternLinesBelongToTheirOwnerRow) {
@@ -175,6 +224,46 @@
   EXPECT_FALSE(stroke_with("width", "1").style.dash);
 }
 
+TEST_F(StylesReader, StrokeStyleCodes) {
+  // The preference has four known codes and the substitute 10.
+  expect_stroke_codes(
+      "style_preference",
+      {{"10", 10}, {"11", 11}, {"12", 12}, {"13", 13}, {"9", 10}, {"14", 10}, {"99", 10}},
+      [](const ElementStroke& s) { return s.style.preference; });
+  expect_stroke_codes("style_cap", {{"NULL", std::nullopt}, {"10", 10}, {"11", 11}, {"12", 12}},
+                      [](const ElementStroke& s) { return s.style.cap; });
+  // The join and the dash cap have three known codes each, and the middle one is the substitute.
+  expect_stroke_codes("style_join",
+                      {{"10", 10}, {"11", 11}, {"12", 12}, {"9", 11}, {"13", 11}, {"99", 11}},
+                      [](const ElementStroke& s) { return s.style.join; });
+  expect_stroke_codes("style_dash_cap",
+                      {{"10", 10}, {"11", 11}, {"12", 12}, {"9", 11}, {"13", 11}, {"99", 11}},
+                      [](const ElementStroke& s) { return s.style.dash_cap; });
+  expect_stroke_codes("placement", {{"10", 10}, {"11", 11}, {"12", 12}},
+                      [](const ElementStroke& s) { return s.placement; });
+}
+
+TEST_F(StylesReader, SubstitutedCodesLeaveTheRestOfTheRow) {
+  // The same unknown code in four columns gives each column its own substitute, and the valid
+  // values between them are kept.
+  ElementStroke s = stroke_with(
+      "width, style_preference, style_cap, style_join, style_dash_cap, placement, "
+      "sides_preference",
+      "2.5, 99, 12, 99, 99, 10, 99");
+  EXPECT_EQ(s.width, 2.5);
+  EXPECT_EQ(s.style.preference, 10);
+  EXPECT_EQ(s.style.cap, 12);
+  EXPECT_EQ(s.style.join, 11);
+  EXPECT_EQ(s.style.dash_cap, 11);
+  EXPECT_EQ(s.placement, 10);
+  EXPECT_EQ(s.stroke_sides, (StrokeSides{15, std::nullopt}));
+  ElementContentBase c = background_with("preference, src, hatch_style", "99, '#abc', 99");
+  EXPECT_EQ(c.preference, 12);
+  EXPECT_EQ(c.src, "#abc");
+  ASSERT_TRUE(c.hatch);
+  EXPECT_EQ(c.hatch->hatch_style, 10);
+}
+
 TEST_F(StylesReader, StrokeSidesArePresentWhenEitherColumnIsSet) {
   // The unknown preference 3 becomes 15. The values column is not set, so that half stays absent.
   EXPECT_EQ(stroke_with("sides_preference", "3").stroke_sides, (StrokeSides{15, std::nullopt}));
@@ -185,6 +274,24 @@
   for (auto b : four) hex += fmt::format("{:02x}", b);
   EXPECT_EQ(stroke_with("sides_values", "x'" + hex + "'").stroke_sides,
             (StrokeSides{std::nullopt, std::vector<double>{1, 2, 3, 4}}));
+}
+
+TEST_F(StylesReader, StrokeSidePreferenceCodes) {
+  // Six known codes, the last of which is also the substitute. NULL without any values leaves the
+  // whole sides record absent.
+  expect_stroke_codes("sides_preference",
+                      {{"NULL", std::nullopt},
+                       {"10", 10},
+                       {"11", 11},
+                       {"12", 12},
+                       {"13", 13},
+                       {"14", 14},
+                       {"15", 15},
+                       {"9", 15},
+                       {"16", 15}},
+                      [](const ElementStroke& s) {
+                        return s.stroke_sides ? s.stroke_sides->preference : std::nullopt;
+                      });
 }
 
 // Gives each test one model element with its element_model row but no viewer row, so a test
